When `apply` refuses a plan, the layer may already have lost its old plan rules and its double-click rules, or gained new ones. A refused plan should leave the layer exactly as it was, with the same messages, so that a mistyped weight or time costs no rules.

`apply` changes `layer.rules` before it knows whether the plan is acceptable. It erases the action's plan rules, and for a double-click plan every double-click rule, and only then looks at the weight and the time. `check_layer` runs even later, after the new rules are appended, and its failure is returned with the layer left in that state. The documented contract calls the layer unspecified after a failure and expects callers to work on a copy, so this is a trap for a caller who forgets, not a wrong answer today.

Take a layer where "hop" has a random rule of weight 7 and another action has the double-click rule, and a plan with `double_click` true and `random` -5. At present both rules are erased and then "host.planRandom" comes back, so neither rule survives. With the weight and time tests ahead of the erasing, the same text comes back and both rules are still there. The order of the messages cannot shift, because erasing rules never fails and neither test reads the layer.

The layer check cannot move forward in the same way, since it judges the finished rules. Suppose the layer already holds as many rules as allowed, none of them a plan rule of "hop", and the plan asks for "21:00". The daily rule is appended, the check fails, and the extra rule stays behind today. I keep a copy of the rules from just before the first erase and move it back when the check fails. Copying the rules is enough because `apply` leaves `layer.actions` alone. Relying on that copy for the weight and time as well would need a restore at each return, so testing them first is simpler.

A successful plan, the empty one included, goes through the same erasing and appending as before, at the price of one copy of the rule list. A test should compare the whole layer before and after a refusal for a bad weight, an hourly time such as "*:30" and a failing layer check, with `double_click` set in at least one case.

@@ -109,12 +109,8 @@
   if (built_in(name) || found == layer.actions.end()) return fail(locale::t("host.noSuchAction"));
   const std::string label = found->second.label;
 
-  // An empty answer equals no name, so rules of other shapes stay. This runs for an empty plan
-  // too, which is how an action's plan is cleared.
-  std::erase_if(layer.rules, [&](const Rule& rule) { return plan_action(rule, layer.actions) == name; });
-  if (plan.double_click) {
-    std::erase_if(layer.rules, [](const Rule& rule) { return is_double_click(rule.when); });
-  }
+  // The plan's own values are checked before any rule leaves, so a refusal here costs the layer
+  // nothing.
   if (plan.random && !(std::isfinite(*plan.random) && *plan.random > 0 && *plan.random <= 100)) {
     return fail(locale::t("host.planRandom"));
   }
@@ -122,6 +118,15 @@
   // the resulting rule, and the next `apply` could not take it away.
   if (plan.clock && (plan.clock->at.starts_with('*') || !clock_ok(plan.clock->at))) {
     return fail(locale::t("host.planTime"));
+  }
+
+  // `check_layer` can only judge the finished rules; these come back when it refuses them.
+  std::vector<Rule> before = layer.rules;
+  // An empty answer equals no name, so rules of other shapes stay. This runs for an empty plan
+  // too, which is how an action's plan is cleared.
+  std::erase_if(layer.rules, [&](const Rule& rule) { return plan_action(rule, layer.actions) == name; });
+  if (plan.double_click) {
+    std::erase_if(layer.rules, [](const Rule& rule) { return is_double_click(rule.when); });
   }
 
   // The old plan rules have left by now, so their ids are free again and planning the same action
@@ -134,7 +139,10 @@
     if (plan.clock->weekdays) daily.days = kWeekdays;
     append(layer, "daily", name, label, Trigger{std::move(daily)});
   }
-  QUIMBLY_TRY(check_layer(layer, limits()));
+  if (Status checked = check_layer(layer, limits()); !checked) {
+    layer.rules = std::move(before);
+    return fail(std::move(checked).error());
+  }
   return label;
 }
 
